The geometry test for the message box compares the dialog with the pure layout only while the control has its default look. Hosts can change the spacings, button sizes and window width limits. If such a property were ignored, or swapped with another one, this test would still pass. We want the same pixel comparison for dialogs opened with a changed look: a narrow maximum width, a wide minimum width, and a look whose distances and sizes all differ from the defaults. It should also confirm that Initialise brings the default look back afterwards.

The geometry test opens the dialog, measures its texts in the dialog's own font, and asks msgboxlayout::layout where everything belongs. The distances it hands in are always Look{}, so the expectation is fixed to the default look. The prompt is broken at a literal 9000, which is the default of formMaxWidth in Look. Nothing in a GeometryCase can say that the control has other spacings or sizes, so the table cannot describe a customised dialog at all.

That matters because the look properties are a large part of what the control offers to a host. The msg class has a setter for each field of Look, such as set_spHleft, set_ButtonsWidth and set_cmdSendHeight. Somewhere between those setters and the layout the values have to be carried over, probably field by field. A field that is forgotten there, or exchanged with a neighbour that has the same default, gives the right picture as long as it has its default value, so the five existing cases cannot reveal it.

The need shows as soon as I try to write such a case against the present lines. Suppose a case set formMinWidth to 6000 on the control. The expectation would still come from Look{}, where formMinWidth is 1500, so the test would compare a widened window with a layout that knows nothing of the wider minimum. The look therefore has to be part of the case, and both sides of the comparison have to use it.

I add an optional Look as the last member of GeometryCase, with std::nullopt as its initialiser. The existing rows stay exactly as they are, because an aggregate row may leave out trailing members. When a case has a look, a small helper called applyLook sets every one of its fields on the control. The expected side takes the same Look for the break width and for the layout call, so the two sides start from the same numbers.

The member is optional rather than a plain Look for a specific reason. With a plain Look I would be tempted to apply it in every case, default ones included. The test would then write 165 into spHleft before checking that 165 is used, and a wrong default in the control would go unnoticed. With no look given, the control keeps what Initialise put there, and the comparison with Look{} still checks the control's own defaults, as it does today.

I also consider building the expected Look from the control's getters, which would need no extra member. I reject it because the expectation would then follow whatever the control stores. A setter that stored a wrong value would shift both sides together, and the defaults would no longer be compared with an independent source. A separate test is the other obvious choice, but it would have to repeat the whole measuring and comparing body, and two copies of that would drift apart.

The cases share one control, and a property set for one case stays on it. So each turn of the loop begins with m.Initialise(), which is documented to reset spacings and sizes to their defaults, and only then applies the case's look. This keeps the cases independent of their order. It also lets me put a case without a look at the very end, after the three changed ones. If Initialise left one of the properties that matter there at its changed value, that last dialog would no longer match Look{}.

The first new look changes formMaxWidth alone, to 3000. The prompt is the sixty words already built in the test. Under the present lines the expected text is broken at 9000 twips, and under the new lines at 3000, so each line may hold about a third as much. Both the promptText comparison and the label's rectangle then depend on the changed limit. The second look changes formMinWidth alone, to 6000, with the short prompt "Court" and two result buttons, so the minimum should be what decides the width.

The third look changes all the fields together, and its dialog shows the icon, three result buttons, help, the details button and the check box. I choose the values so that no two fields share one and none equals its own default, because equal values would hide a swap. For instance, ButtonsWidth is 1500 while cmdMoreWidth is 1350 and cmdSendWidth is 1650. At 15 twips per pixel, a result button is 100 pixels wide instead of the 80 that the default 1200 gives, so a look that is not applied is plainly visible in the rectangles.

In that third dialog the minimum width cannot be observed. Four buttons of 1500 with three gaps of 150 already need 6450 twips, far more than the 2250 given for formMinWidth. That is why the wide minimum has a case of its own. The narrow maximum is also kept apart, so that a failure in breaking the prompt can be told from a failure in the spacing. The SCOPED_TRACE name then points to the kind of property at fault.

Rounding deserves some care, since the comparison is exact to the pixel. All the new values are multiples of 15, so at 96 dpi they are whole pixels by themselves. Halves can still arise where the layout centres something, but the expected rectangle goes through the same twip arithmetic and then toPixels, as in the existing cases. The widths in Measured that describe the window before layout keep their defaults. That should hold, because every case opens a new dialog, but it relies on the dialog measuring those widths before it places its elements, which its header suggests.

The comment above the breakPrompt call names 9000 twips, which stops being true, so it now speaks of the look's maximum width. The only new header is the one for std::optional. No existing row or check is relaxed: the five original cases still expect Look{} and a break at 9000, which is the value of formMaxWidth in that default look.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "automation/dispatch.h"
 #include "captionfit.h"
@@ -84,7 +85,38 @@
     int options;
     QString details;
     bool icon;
+    // The look set on the control before the call; without one the control keeps the defaults
+    // that Initialise gave it, so those are checked against Look's own.
+    std::optional<Look> look = std::nullopt;
 };
+
+// Sets every distance and size of `look` on the control, through its properties.
+void applyLook(msg &m, const Look &look)
+{
+    m.set_formMinWidth(look.formMinWidth);
+    m.set_formMaxWidth(look.formMaxWidth);
+    m.set_spHleft(look.spHleft);
+    m.set_spHrightLabel(look.spHrightLabel);
+    m.set_spHicon_Label(look.spHicon_Label);
+    m.set_spHbuttons(look.spHbuttons);
+    m.set_spHleftButtons(look.spHleftButtons);
+    m.set_spVup(look.spVup);
+    m.set_spVmiddle(look.spVmiddle);
+    m.set_spVdown(look.spVdown);
+    m.set_ButtonsWidth(look.ButtonsWidth);
+    m.set_ButtonsHeight(look.ButtonsHeight);
+    m.set_spHleftCheck(look.spHleftCheck);
+    m.set_spVdownCheck(look.spVdownCheck);
+    m.set_CheckWidth(look.CheckWidth);
+    m.set_CheckHeight(look.CheckHeight);
+    m.set_cmdMoreWidth(look.cmdMoreWidth);
+    m.set_cmdMoreHeight(look.cmdMoreHeight);
+    m.set_spHrightMore(look.spHrightMore);
+    m.set_spVdownMore(look.spVdownMore);
+    m.set_textMoreHeight(look.textMoreHeight);
+    m.set_cmdSendWidth(look.cmdSendWidth);
+    m.set_cmdSendHeight(look.cmdSendHeight);
+}
 
 } // namespace
 
@@ -106,6 +138,36 @@
     QStringList words;
     for (int i = 0; i < 60; ++i)
         words << QStringLiteral("mot%1").arg(i);
+    Look narrow;
+    narrow.formMaxWidth = 3000;
+    Look wide;
+    wide.formMinWidth = 6000;
+    // No two values are equal and none is its default, so a property left out or taken for
+    // another one moves something.
+    Look other;
+    other.formMinWidth = 2250;
+    other.formMaxWidth = 4500;
+    other.spHleft = 300;
+    other.spHrightLabel = 330;
+    other.spHicon_Label = 360;
+    other.spHbuttons = 150;
+    other.spHleftButtons = 210;
+    other.spVup = 390;
+    other.spVmiddle = 420;
+    other.spVdown = 270;
+    other.ButtonsWidth = 1500;
+    other.ButtonsHeight = 450;
+    other.spHleftCheck = 180;
+    other.spVdownCheck = 120;
+    other.CheckWidth = 2100;
+    other.CheckHeight = 375;
+    other.cmdMoreWidth = 1350;
+    other.cmdMoreHeight = 405;
+    other.spHrightMore = 225;
+    other.spVdownMore = 135;
+    other.textMoreHeight = 1800;
+    other.cmdSendWidth = 1650;
+    other.cmdSendHeight = 480;
     const GeometryCase cases[] = {
         {"OK alone", "Bonjour", 0, "Titre", 0, {}, false},
         {"long prompt with an icon", words.join(' '), 48, "Attention", 0, {}, true},
@@ -118,8 +180,18 @@
          {},
          false},
         {"icon taller than the prompt", "Une ligne", 64, "Info", 2, "d", true},
+        {"long prompt, narrow maximum", words.join(' '), 64, "Info", 0, {}, true, narrow},
+        {"short prompt, wide minimum", "Court", 1, "T", 2, "d", false, wide},
+        {"everything, other look", words.join(' '), 16384 + 48 + 3, "Info", 2, "d", true, other},
+        // Comes after the changed looks, so it shows that Initialise takes them back.
+        {"defaults after another look", "Bonjour", 3, "Titre", 2, "d", false},
     };
     for (const GeometryCase &c : cases) {
+        // The control is shared, so each case starts again from the default look.
+        m.Initialise();
+        if (c.look)
+            applyLook(m, *c.look);
+        const Look look = c.look.value_or(Look{});
         SCOPED_TRACE(c.name);
         frmMsgBoxIe *d = showModeless(m, c.prompt, c.buttons, c.title, c.options, c.details);
         ASSERT_NE(d, nullptr);
@@ -127,9 +199,9 @@
         // What a person's screen shows, measured in the dialog's font.
         const QFontMetrics fm(d->lblMsg->font());
         auto measure = [&](QStringView s) { return twipsX(fm.horizontalAdvance(s.toString())); };
-        // Breaks the prompt at 9000 twips with the dialog's font measure, the same break the
-        // dialog's prompt text must equal.
-        const QString broken = msgboxlayout::breakPrompt(c.prompt, 9000, measure);
+        // Breaks the prompt at the look's maximum width with the dialog's font measure, the same
+        // break the dialog's prompt text must equal.
+        const QString broken = msgboxlayout::breakPrompt(c.prompt, look.formMaxWidth, measure);
         QString shown = broken;
         // fm.size splits lines at \n, so the CR LF pairs that breakPrompt inserts become single
         // newlines before the label is measured.
@@ -149,7 +221,7 @@
         in.hasDetails = !c.details.isEmpty();
         // Option bit 2 asks for the check box, as in the third and fifth cases.
         in.hasCheck = (c.options & 2) != 0;
-        const Placement p = msgboxlayout::layout(Look{}, in);
+        const Placement p = msgboxlayout::layout(look, in);
 
         EXPECT_EQ(d->promptText(), broken);
         // Only the size is compared here; where the window sits is checked by the Positions test.
